On the map of a large plane, small marks lose the colour that gives them meaning. A window only two pixels wide or high, such as the sliver for one off the plane, is painted entirely in the dark edge colour, so it nearly vanishes into the background and a pinned window looks like any other. When the view is home on a small start cell, its frame also covers the start cell's green. Small windows should show in their own colour, with slivers clear of the map's border, and a small start cell should stay recognisable under the view. Larger marks should look as they do now.

The map shrinks the whole plane to a small picture, so the more screens the plane has, the fewer pixels each mark gets. The layout promises only that each rectangle keeps at least 2 x 2 pixels. The painting code, however, treats a window of that size like a large one: it fills the rectangle with `kMapWindow` or `kMapPinned` and then calls `Frame` with `kMapWindowEdge`.

`FrameRect` draws a border one pixel wide inside the rectangle. If the rectangle is two pixels wide or two pixels high, that border is the whole rectangle, and nothing of the fill survives. What remains is `kMapWindowEdge`, RGB(44, 64, 104), on a background of RGB(28, 32, 40), which is hard to see. It is also the same colour for both lists, so the orange that marks a pinned window is gone.

Take a window off the left of the plane on a map of 320 x 180 pixels, laid out as {0, 60, 2, 120}. Today the fill puts window blue in columns 0 and 1, and the frame paints both columns with the edge colour. The closing `Frame(ink, all, kMapCellLine)` then covers column 0 with the map's border. The user is left with one dark column next to the border, whether the window is pinned or not.

The first part of the remedy is to draw the edge only where there is room for it. I set the limit at four pixels in both directions, because a 4 x 4 window keeps a 2 x 2 centre of its own colour, while a 3 x 3 one would be eight edge pixels around a single coloured one. Below the limit the window is filled and gets no edge. From four pixels up, the same fill and the same frame are drawn as now.

The second part concerns the border. Filling the sliver alone would still leave half of it under the border, and a 2 x 2 mark in a corner would keep a single pixel. One answer is to draw the border before the windows, but then large windows at the edge of the plane would break the map's outline with their dark edges. I prefer to keep the border last and move a thin mark inwards by the one pixel that the border takes. The sliver above becomes {1, 60, 3, 120}, and both of its columns show in the window's colour.

That move has to be decided for each axis separately. The sliver is thin horizontally but 60 pixels high, so only its horizontal position may change. If it also reached the top of the map, a vertical move would gain nothing and could push a full-height sliver past the bottom. A mark that touches both sides of the map along an axis, which can happen when the plane is very narrow, has nowhere to go and stays where it is. With these conditions a moved mark always remains inside the bitmap.

The view and the start cell suffer from the same cause. The start cell is drawn as an inset frame when both its sides exceed four pixels, and is filled with green otherwise. The comment there says that both marks are meant to show when the view is home. But the view is always drawn as two nested one-pixel frames inside its rectangle, and on a cell of four pixels or fewer these cover the filled cell completely.

For example, let the start cell and the view both be {159, 89, 162, 91}, three pixels by two. The cell is filled green, then the view's outer frame paints all six pixels yellow, and the inner frame is empty. The map gives no sign that the view is on the start cell. With the new rule the view's frame goes around the rectangle instead, at {158, 88, 163, 92}: fourteen yellow pixels enclosing the six green ones.

Thinning the view's frame to a single pixel inside the rectangle would be a smaller change, but it fails for the sizes that matter most: with a height of two there is no inside left. Swapping the order, so that the green comes last, would hide the view instead. A frame around the view keeps both readable down to the 2 x 2 minimum, and when the view is elsewhere it also lets the windows under it show through. I use the same limit of five pixels for the view that the start cell already uses, and I give that limit a name, so the two decisions cannot drift apart.

A frame around the view could leave the map when the view lies at its edge, so each side is held back at the map's limit. For a view at {0, 0, 3, 2} the frame becomes {0, 0, 4, 3}. Its left and top sides then run through the cell itself, but the border is painted over exactly those pixels afterwards. What the user sees is the rest of the cell, with yellow along its right and bottom.

Rounding may give the start cell and the view sizes that differ by a pixel, so that one falls on each side of the limit. If the cell is five pixels and the view four, the cell's inset frame lies inside the frame around the view. In the opposite case the view's inner frames leave a one-pixel centre, where the green fill shows if the two rectangles share their top left corner. A map only two pixels high or wide remains all border, as it is today; that would need a different layout, which is a separate question.

Nothing changes for the callers. The startup code still creates the window, and the window procedure and the shutdown still synchronise it. The rectangles in the picture are not altered either: the one-pixel move exists only in what is painted, so whatever else uses the layout keeps exact positions.

A test should read pixels from the map's bitmap. A window off the left edge should show `kMapWindow` in columns 1 and 2, and a pinned one `kMapPinned` in the same place. A window of 4 x 4 pixels should still have `kMapWindowEdge` around its centre. With a plane large enough for cells under five pixels and the view home, `kMapStart` should be found inside the cell and `kMapView` just outside it. With the default plane, the two nested frames of the view should be where they are now.

@@ -9,12 +9,19 @@
 
 const char kMapClassName[] = "VESKALMap";
 const LONG kMinCellPixels = 4;  // narrower cells would make a solid grid: no lines then
+const int32_t kMinEdgedPixels = 4;   // a smaller window would be all edge, or nearly: no edge then
+const int32_t kMinFramedPixels = 5;  // a smaller cell has no room for the view's frame and the start's inside it
 
 // One brush whose colour is the DC's: no brushes to make and delete.
 struct Ink {
     HDC dc;
     HBRUSH brush;
 };
+
+// Whether both sides are at least `pixels` long.
+bool HasRoom(const Rect32& r, int32_t pixels) {
+    return r.right - r.left >= pixels && r.bottom - r.top >= pixels;
+}
 
 void Fill(const Ink& ink, const Rect32& r, COLORREF colour) {
     RECT rect = ToRECT(r);
@@ -26,6 +33,47 @@
     RECT rect = ToRECT(r);
     SetDCBrushColor(ink.dc, colour);
     FrameRect(ink.dc, &rect, ink.brush);
+}
+
+// How far a mark that spans `from` to `to` on one axis of the map moves to
+// stand clear of the map's border, which is one pixel wide and drawn over it.
+// Only a thin mark moves, and only away from a single side: one that reaches
+// across the whole map has nowhere to go.
+int32_t OffBorder(int32_t from, int32_t to, int32_t extent) {
+    if (to - from >= kMinEdgedPixels) return 0;
+    if (from <= 0 && to < extent) return 1;
+    if (from > 0 && to >= extent) return -1;
+    return 0;
+}
+
+// A window in its colour, with an edge where that leaves enough of the colour.
+void PaintWindow(const Ink& ink, const Rect32& r, SIZE size, COLORREF colour) {
+    if (HasRoom(r, kMinEdgedPixels)) {
+        Fill(ink, r, colour);
+        Frame(ink, r, kMapWindowEdge);
+        return;
+    }
+    int32_t x = OffBorder(r.left, r.right, size.cx);
+    int32_t y = OffBorder(r.top, r.bottom, size.cy);
+    Fill(ink, {r.left + x, r.top + y, r.right + x, r.bottom + y}, colour);
+}
+
+// The view's frame: two pixels wide inside the view, or one pixel wide around
+// it where the inner one would cover all that the view shows.
+void PaintView(const Ink& ink, const Rect32& v, SIZE size) {
+    if (HasRoom(v, kMinFramedPixels)) {
+        Frame(ink, v, kMapView);
+        Frame(ink, {v.left + 1, v.top + 1, v.right - 1, v.bottom - 1}, kMapView);
+        return;
+    }
+    // Never past the map: a side held back there falls under the map's border.
+    Rect32 around = {
+        v.left > 0 ? v.left - 1 : v.left,
+        v.top > 0 ? v.top - 1 : v.top,
+        v.right < size.cx ? v.right + 1 : v.right,
+        v.bottom < size.cy ? v.bottom + 1 : v.bottom,
+    };
+    Frame(ink, around, kMapView);
 }
 
 void Paint(HDC dc, const MapPicture& p, SIZE size) {
@@ -42,23 +90,17 @@
             int32_t y = (int32_t)(k * size.cy / p.rows);
             Fill(ink, {0, y, size.cx, y + 1}, kMapCellLine);
         }
-    for (const Rect32& r : p.windows) {
-        Fill(ink, r, kMapWindow);
-        Frame(ink, r, kMapWindowEdge);
-    }
-    for (const Rect32& r : p.pinned) {
-        Fill(ink, r, kMapPinned);
-        Frame(ink, r, kMapWindowEdge);
-    }
+    for (const Rect32& r : p.windows) PaintWindow(ink, r, size, kMapWindow);
+    for (const Rect32& r : p.pinned) PaintWindow(ink, r, size, kMapPinned);
     // Over the windows, since the desktop's own window covers the start cell;
     // inside the view's frame, so that both show when the view is home.
     const Rect32& s = p.start;
-    if (s.right - s.left > 4 && s.bottom - s.top > 4)
+    if (HasRoom(s, kMinFramedPixels))
         Frame(ink, {s.left + 2, s.top + 2, s.right - 2, s.bottom - 2}, kMapStart);
     else if (s.right > s.left)
         Fill(ink, s, kMapStart);  // a cell too small to frame
-    Frame(ink, p.view, kMapView);
-    Frame(ink, {p.view.left + 1, p.view.top + 1, p.view.right - 1, p.view.bottom - 1}, kMapView);
+    PaintView(ink, p.view, size);
+    // The border last, so that no mark breaks the map's outline.
     Frame(ink, all, kMapCellLine);
 }
 
